The audit self-test checks layer flattening only through the whole-grid composite. The lookups for a single canvas cell and a single canvas row follow the same rule but are never compared with it, so they could drift unnoticed. Extend the suite so that both must match the whole grid on a stack with a hidden layer, a layer shifted down and left, and spaces on black and coloured backgrounds.

The program has three ways to flatten a layer stack. `compositeLayers` builds the whole grid, `compositeRowInto` fills one row, and `compositedCellAt` answers for one position. They are declared as following one rule: hidden layers are skipped, offsets move a layer, and a space on `ansi16(0)` lets the layer below show. `runAuditSelfTest` calls `compositing(c)` for this area, and those checks go through `compositeLayers` alone. If one of the narrower functions diverged, the user would probably see different cells depending on which one answered, and this suite would still pass.

I want the suite to compare the three functions directly, not to repeat a list of expected cells for each. Agreement alone is not enough, though, because all three could share the same mistake. I therefore first pin a few cells of the flattened grid to known values, then require the other two functions to match that grid over the whole canvas. A separate function suits this better than extending `compositing`, because it needs a larger stack with several rules active at once. It needs no files, so it can run right after `compositing(c)`, outside the `home.ready()` block.

The canvas is 3 rows by 4 columns. A hidden layer full of green cells is on top, so a function that forgets visibility returns green. The next layer has two spaces in row 1: one on black with a red foreground, which must not cover, and one on `ansi16(6)`, which must. The bottom layer is red throughout, with `rowOffset` 1 and `colOffset` -1, so the top row and the last column get nothing from it. A negative column offset is useful because part of the layer falls off the left edge, where index arithmetic can easily go wrong.

Take position (0, 0). The bottom layer would have to supply its row -1 there, so the right answer is the blank cell. Suppose `compositedCellAt` ignored `rowOffset`: it would read row 0, column 1 of that layer and return red. The present audit run asks it nothing and reports no failure. With the new comparison, blank and red differ, the check prints FAIL, and `runAuditSelfTest` returns false, which the command line turns into exit status 1. At position (1, 1) the right answer is the space on `ansi16(6)`. A function that treated any space as transparent would return the red cell beneath, so that mistake is caught as well.

Two details need care. `compositeRowInto` expects a target as wide as the canvas that already holds blanks, and a `CellGrid::Row` of four default cells is exactly that, made fresh for each row. `CellGrid::row` requires the row to exist, so the row comparison starts from whether the grid has three rows, and short-circuiting then keeps a wrong height from reaching an invalid access. The run prints four more check lines and its closing count rises by four. Nothing outside the suite changes.

@@ -135,6 +135,45 @@
     c.check(shifted.cellAt(0, 0) && *shifted.cellAt(0, 0) == ANSICell::blank() && shifted.cellAt(0, 1) &&
                 *shifted.cellAt(0, 1) == red,
             "a shifted layer lands at its offset");
+}
+
+// The checks above go through compositeLayers alone; compositedCellAt and compositeRowInto apply
+// the same rule to one cell and one row, so both must agree with it over the whole canvas. The
+// bottom layer is shifted down and left, which leaves row 0 and column 3 without it. The hidden
+// layer on top is green throughout, so a path that forgets visibility shows green.
+void compositingPaths(Checker& c) {
+    constexpr int rows = 3, cols = 4;
+    const ANSICell red = cell("A", ANSIColorValue::ansi16(1), ANSIColorValue::ansi16(4));
+    const ANSICell green = cell("B", ANSIColorValue::ansi16(2), ANSIColorValue::ansi16(0));
+    const ANSICell colouredSpace = cell(" ", ANSIColorValue::ansi16(15), ANSIColorValue::ansi16(6));
+    Layer hidden("Hidden", CellGrid(rows, cols, green));
+    hidden.visible = false;
+    CellGrid top(rows, cols);
+    top.set(1, 0, cell(" ", ANSIColorValue::ansi16(1), ANSIColorValue::ansi16(0)));
+    top.set(1, 1, colouredSpace);
+    Layer lower("Bottom", CellGrid(rows, cols, red));
+    lower.rowOffset = 1;
+    lower.colOffset = -1;
+    const std::vector<Layer> stack{hidden, Layer("Top", top), lower};
+    const CellGrid flat = compositeLayers(stack, rows, cols);
+    const auto shows = [&](int row, int col, const ANSICell& expected) {
+        const ANSICell* found = flat.cellAt(row, col);
+        return found && *found == expected;
+    };
+    c.check(shows(1, 0, red) && shows(1, 1, colouredSpace), "a space covers the layer below only on a coloured background");
+    c.check(shows(0, 0, ANSICell::blank()) && shows(2, 2, red) && shows(2, 3, ANSICell::blank()),
+            "a layer can be shifted down and left");
+    bool cellsAgree = true;
+    // Starting from the height keeps flat.row from being asked for a row that is not there.
+    bool rowsAgree = flat.rowCount() == rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) cellsAgree = cellsAgree && shows(row, col, compositedCellAt(stack, row, col));
+        CellGrid::Row line(cols);
+        compositeRowInto(stack, row, line);
+        rowsAgree = rowsAgree && line == flat.row(row);
+    }
+    c.check(cellsAgree, "looking up one cell gives what the whole composite shows there");
+    c.check(rowsAgree, "compositing one row gives that row of the whole composite");
 }
 
 // 80 × 4: the width and height a classic file keeps without its record's help.
@@ -290,6 +329,7 @@
     ScratchHome home;
     c.check(home.ready(), "a temporary home folder is made");
     compositing(c);
+    compositingPaths(c);
     ansRoundTrip(c);
     sauceProvenance(c);
     if (home.ready()) {
